The field check tests leave gaps in what they claim to cover. The auth key test announces an x with no curve point but never tries one. Its only accepted key is the generator. The list test never puts the fault in the last pair, never shows that bytes compare as unsigned, and never holds two invalid keys. The length test shows the party for an empty blob but not for an oversized one, and the secp256k1 test accepts a single even-y point. Please cover these cases so that a regression in the checks is noticed.

The starting point is a comment in the AuthKeys test that promises more than the code delivers. It announces "an x at or above the field prime, and an x with no curve point", but the loop beneath it runs over bad_key() and above_p only. The first has a wrong tag and the second has an x of 2^256 - 1. No input there has a good tag, an x in range and still no point, so a check that stopped after the tag and range tests would pass.

I need an x that is certainly off P-256. I prefer not to paste a constant that a reader has to take on trust. The library's PublicKey::from_sec1 refuses coordinates that do not lie on the curve, so off_curve_key starts from tag 0x02 and x = 0 and raises the last byte until from_sec1 refuses. About half of all x values have no point, so the loop ends after a few steps. Only the last byte moves, so the key's prefix is always 02000000.

The cost of that choice is that validate_auth_key probably relies on the same decoder, so the case does not verify the curve arithmetic independently. I accept that, because the arithmetic belongs to the crypto library's own tests. What matters here is that the field check passes the refusal on, with the text that auth_key_error builds: the field name, the prefix in the message and the same prefix again as the party.

The range test also has a soft edge. 2^256 - 1 lies well above the P-256 prime, so a check that was wrong by one at the prime would not be caught. The prime itself is the smallest x that must be refused, so x_is_p holds exactly that value under tag 0x02. I also want wrong tags other than 0x04. 0x00 belongs to the identity, and 0x06 and 0x07 belong to the hybrid forms, so I put each of them in front of the generator's x.

On the accepting side, the present test knows only kP256Generator, whose tag is 0x03. A check that took odd-y keys only would still satisfy that line. The same x under 0x02 names the negative of the generator, which is just as much a curve point, so no new constant is required. A small with_tag helper, which returns a copy of a key with its first byte replaced, expresses this and also serves the wrong-tag cases.

In the list test, the equal and descending rows both have their fault in the first pair. An implementation that compared only the first two keys would give the expected answer for them. With sorted[0], sorted[1], sorted[1] the first pair ascends and the second is equal. With sorted[0], sorted[2], sorted[1] the first pair ascends and the second descends. The contract asks for a strictly ascending list, so both must end in order_error.

The header also says that the order is that of unsigned bytes, and the present rows do not pin that on purpose. They sort with std::sort on the arrays, and whether any of the three keys has a high x byte is left to chance. I therefore want a pair where signed and unsigned comparison disagree. high_x_key walks through the scalars from 1 until the first byte of x is 0x80 or more, and then sets the tag to 0x02.

Its partner is the key of scalar 1, which is the generator, whose x starts with 0x6b. Under a common tag of 0x02, the unsigned order puts the generator's x first. Read as signed, a byte of 0x80 or more is negative, so the order would be reversed. The list of high_x_key() followed by with_tag(a, 0x02) must therefore give order_error, whereas a signed comparison would accept it. None of the present rows is built to expose that mistake.

The accepted counterpart can carry a second point. The list with_tag(a, 0x02), high_x_key(), with_tag(a, 0x03) ascends over the full 33 bytes, because the tag is compared before the x. If only the x were compared, the last pair would descend. It also shows that one x under both tags counts as two keys, not as a duplicate. I keep this in one row, since a list of three keys is still easy to follow.

The header states that the first invalid key is reported, but the only row with an invalid key contains just one. Reporting the last invalid key would give the same text there. Now that two different faulty keys exist, I place them after a good key in both orders. The prefixes differ, since bad_key() starts with 04 and off_curve_key() with 02, so the error text shows which one was reported. Using both orders rules out a preference for one kind of fault.

These rows go before the row for the invalid and out-of-order list, not after it. The comment above the table speaks of "the last row" when it explains that key validity takes precedence over order, and that remark should remain true. The table already prints each row's name on failure and handles both accepted and refused lists, so the loop needs no change.

For byte lengths, the oversize text is checked without a party and only for a limit of 80. The header says that the party, if any, goes into the error, without limiting that to one refusal. With length 33, limit 32 and party 0a0b0c0d the text should therefore end in "(expected <= 32 bytes, got 33) [party 0a0b0c0d]". A second limit also shows that the number comes from the argument. Conversely, an empty blob without a party should end right after "got empty)". I keep the field name "blob", so the wording rests on texts already expected here.

For secp256k1, the round trip covers only the 0x02 tag. The same x under 0x03 must come back with 0x03 and must equal p->negate(), so that a decoder which ignored the tag is caught. For the range I use a sharper pair. x = 1 is on the curve, because 1 + 7 = 8 is a square modulo the field prime. The prime plus 1 ends in fe ff ff fc 30 and would reduce to that very x, so it must be refused with the curve detail, while x = 1 is accepted.

Finally, the refusals for points distinguish a wrong tag from a failed decode, with one input for each. I add tags 0x01 and 0x06, the x = 5 input under 0x03, and x = 5 under 0x04, which has both faults and should report the tag. The comment there says "Both inputs", so it has to change with the table. The two detail texts become local constants because several rows share them. The existing checks all remain, and nothing outside the tests changes.

@@ -1,9 +1,9 @@
 /*
  * Tests the field checks used for certified-state records: P-256 auth keys, sorted key lists, byte
  * lengths, group counts and compressed secp256k1 points. Refusals are compared by their full error
- * text, which also shows which check spoke first when an input has two faults. bad_key and
- * auth_key_error supply the faulty key and its expected text to both the single-key and the list
- * test.
+ * text, which also shows which check spoke first when an input has two faults. bad_key,
+ * off_curve_key and auth_key_error supply the faulty keys and their expected text to both the
+ * single-key and the list test.
  */
 #include "pelu_types/types/field_checks.hpp"
 
@@ -26,6 +26,28 @@
     // byte. In SEC1, 0x04 announces a 65-byte form with both coordinates.
     k[0] = 0x04;
     return k;
+}
+
+// The same x under another tag. For an x on the curve, 0x02 and 0x03 name a point and its negative.
+Key with_tag(Key k, std::uint8_t tag) {
+    k[0] = tag;
+    return k;
+}
+
+// A compressed tag and an x far below the field prime, but no point of P-256 has that x.
+Key off_curve_key() {
+    Key k{};
+    k[0] = 0x02;
+    // About half of all x values have no point, so counting up from 0 soon meets one.
+    while (crypto::p256::PublicKey::from_sec1(k)) ++k[32];
+    return k;
+}
+
+// A valid key under 0x02 whose x starts with 0x80 or more, a byte that is negative if signed.
+Key high_x_key() {
+    Key k{};
+    for (std::uint8_t d = 1; k[1] < 0x80; ++d) k = p256_auth_key(d);
+    return with_tag(k, 0x02);
 }
 
 // The field name "keys" is fixed in this text, so callers must pass the same name to the check.
@@ -41,12 +63,22 @@
 
 TEST(FieldChecks, AuthKeys) {
     EXPECT_TRUE(validate_auth_key("auth_key", pelu_types::test::kP256Generator));
+    // The generator has an odd y. Its x under 0x02 is the negative point and just as valid.
+    const Key g = pelu_types::test::kP256Generator;
+    EXPECT_TRUE(validate_auth_key("auth_key", with_tag(g, 0x02)));
     // An x at or above the field prime, and an x with no curve point.
     Key above_p = pelu_types::test::filled<33>(0xff);
     // With a valid tag in front, the other 32 bytes of 0xff make x equal to 2^256 - 1, which is
     // above the P-256 prime, so the tag cannot be the cause of the refusal.
     above_p[0] = 0x02;
-    for (const Key& k : {bad_key(), above_p}) {
+    // The prime itself is the smallest x that is out of range.
+    const Key x_is_p = hex_array<33>(
+        "02ffffffff00000001"
+        "000000000000000000000000"
+        "ffffffffffffffffffffffff");
+    // 0x00 is the tag of the identity, 0x06 and 0x07 are those of the hybrid forms.
+    for (const Key& k : {bad_key(), above_p, x_is_p, off_curve_key(), with_tag(g, 0x00),
+                         with_tag(g, 0x06), with_tag(g, 0x07)}) {
         auto r = validate_auth_key("keys", k);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), auth_key_error(k));
@@ -75,6 +107,20 @@
         {"ascending", sorted, ""},
         {"equal neighbours", {sorted[0], sorted[0]}, order_error},
         {"descending", {sorted[2], sorted[1], sorted[0]}, order_error},
+        // The first pair is in order here, so the later pair must be compared too.
+        {"last pair equal", {sorted[0], sorted[1], sorted[1]}, order_error},
+        {"last pair descending", {sorted[0], sorted[2], sorted[1]}, order_error},
+        // The x of a starts with 0x6b, that of high_x_key with 0x80 or more. Bytes compare as
+        // unsigned, and the tag counts before the x, so one x may appear under both tags.
+        {"ascending by tag, then x", {with_tag(a, 0x02), high_x_key(), with_tag(a, 0x03)}, ""},
+        {"descending as unsigned bytes", {high_x_key(), with_tag(a, 0x02)}, order_error},
+        // Of two invalid keys the first in the list is reported, whichever fault it has.
+        {"two invalid, bad tag first",
+         {sorted[0], bad_key(), off_curve_key()},
+         auth_key_error(bad_key())},
+        {"two invalid, off curve first",
+         {sorted[0], off_curve_key(), bad_key()},
+         auth_key_error(off_curve_key())},
         // The key error wins even though the list is also out of order.
         {"invalid and out of order",
          {sorted[2], sorted[1], bad_key(), sorted[0]},
@@ -108,6 +154,18 @@
     EXPECT_EQ(big.error().to_string(),
               "validation error (blob): blob exceeds maximum supported size (expected <= 80 bytes, "
               "got 81)");
+    // The party is optional in both refusals, and the limit shown is the one passed in.
+    auto no_party = validate_nonempty_bounded_bytes("blob", 0, 80, "a non-empty blob");
+    ASSERT_FALSE(no_party);
+    EXPECT_EQ(no_party.error().to_string(),
+              "validation error (blob): blob must not be empty (expected a non-empty blob, got "
+              "empty)");
+    EXPECT_TRUE(validate_nonempty_bounded_bytes("blob", 32, 32, "a blob", "0a0b0c0d"));
+    auto with_party = validate_nonempty_bounded_bytes("blob", 33, 32, "a blob", "0a0b0c0d");
+    ASSERT_FALSE(with_party);
+    EXPECT_EQ(with_party.error().to_string(),
+              "validation error (blob): blob exceeds maximum supported size (expected <= 32 bytes, "
+              "got 33) [party 0a0b0c0d]");
 }
 
 TEST(FieldChecks, GroupCounts) {
@@ -143,17 +201,41 @@
     ASSERT_TRUE(p);
     // The round trip must return the same 33 bytes, including the 0x02 tag that records an even y.
     EXPECT_EQ(p->to_compressed(), std::optional(g));
+    // The same x under 0x03 is the negative point, and its tag must survive as well.
+    const auto odd = with_tag(g, 0x03);
+    auto q = secp256k1_point_from_compressed("point", odd);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->to_compressed(), std::optional(odd));
+    EXPECT_TRUE(*q == p->negate());
 
     auto tag04 = g;
     tag04[0] = 0x04;
     // x = 5: 5^3 + 7 is not a square modulo p.
     const auto off_curve =
         hex_array<33>("020000000000000000000000000000000000000000000000000000000000000005");
-    // Both inputs have the right length, and their details differ, so a wrong tag stays
-    // distinguishable from an x that is not on the curve.
+    // x = 1 is on the curve: 1^3 + 7 = 8 is a square modulo the field prime.
+    Key x_is_1{};
+    x_is_1[0] = 0x02;
+    x_is_1[32] = 0x01;
+    EXPECT_TRUE(secp256k1_point_from_compressed("point", x_is_1));
+    // The field prime plus 1 fits in 32 bytes and must be refused, not reduced to x = 1.
+    Key prime_plus_1 = pelu_types::test::filled<33>(0xff);
+    prime_plus_1[0] = 0x02;
+    prime_plus_1[28] = 0xfe;
+    prime_plus_1[31] = 0xfc;
+    prime_plus_1[32] = 0x30;
+    const std::string tag_detail = "compressed SEC1 point must start with 0x02 or 0x03";
+    const std::string curve_detail = "SEC1 bytes do not decode to a valid secp256k1 curve point";
+    // All inputs have the right length, and the two details differ, so a wrong tag stays
+    // distinguishable from an x that names no point. With both faults the tag is reported.
     const std::pair<crypto::ByteArray<33>, std::string> cases[] = {
-        {tag04, "compressed SEC1 point must start with 0x02 or 0x03"},
-        {off_curve, "SEC1 bytes do not decode to a valid secp256k1 curve point"},
+        {tag04, tag_detail},
+        {with_tag(g, 0x01), tag_detail},
+        {with_tag(g, 0x06), tag_detail},
+        {with_tag(off_curve, 0x04), tag_detail},
+        {off_curve, curve_detail},
+        {with_tag(off_curve, 0x03), curve_detail},
+        {prime_plus_1, curve_detail},
     };
     for (const auto& [bytes, detail] : cases) {
         auto r = secp256k1_point_from_compressed("point", bytes);
